When the sender has approved a receiver and somebody else then asks to join, the flow stops acting on the transfer until the user answers the second question. The receiver may cancel, leave or finish meanwhile, or the offer may fail, yet the command sits at a prompt about someone who gets no file anyway. In those cases, withdraw the question, refuse that person and let the send end as it normally would. Once the receiver has left, refuse newcomers without asking. Also don't ask about someone who already gave up while an earlier question was open. The first question must behave as before.

The cause is in `ask_user`. While the confirmation task runs, it selects between the answer and the next event, and it reacts to exactly one kind of event: a `PeerCancelled` whose peer is the person being asked about. Everything else is moved to `held`, and the loop waits again. That is right for the first person who asks, because no transfer exists yet. It is wrong for a second person, because by then a receiver is approved and events about the actual send land in `held` unread.

The send flow is documented to end at once when the approved receiver gives up, and to succeed once that receiver has the whole file. Neither promise holds while a second question is open. The branch in `on_send_event` already notes that whoever asks after the receiver was chosen gets no file anyway, so the least important question in the flow blocks its most important events.

Take receiver R, approved, with an own offer of 1000 bytes, and a join request numbered 2 from B. While the user is being asked about B, a `Transfer` event arrives for R with state `Done` and `done` equal to 1000. Today the event goes to `held` and the prompt stays. If the user has walked away, a finished send never reports itself. With the new code the event is recognised as settling the send, the question is aborted, `AnswerJoin` goes out with request 2 and `accept` false, and the held `Transfer` is handled next.

The second example is a cancel. With the same question open, `PeerCancelled` arrives with R as the peer. Today it does not match `request.peer`, so it too is only held. Afterwards it ends the question, and the first branch of `on_send_event` then handles it as it does in the quiet case. If R is itself the one asking again, today's check even consumes the event and the flow goes back to waiting. Checking for the end of the send before checking for the asker's departure fixes that as well.

One alternative is to let the question run beside the transfer and process every event live. I decide against it, because `on_send_event` writes progress and information lines, and those would appear in the middle of an open prompt. It would also mean calls into `OneShotIo` from the flow while `confirm_join` is still running on its own task. Holding the events is a sound idea; what is missing is looking at them before they are put aside.

So `ask_user` gets a small observer, `ReceiverWatch`, which reads each event without handling it. It reports true for four things: the receiver cancelled, the receiver's upload is `Done` with the full size, the receiver dropped out of the member list, or a problem notice arrived before the own offer existed. The event still goes to `held`, so its lines and its result come from the same code as ever.

The observer cannot simply compare against `SendState`, because the state lags behind the held events. If the own `Offer` arrives during the question and the finished `Transfer` follows it, `s.offer` is still empty when the `Transfer` is examined. The observer therefore keeps its own copies of the offer, the size and whether the receiver has been listed, and advances them as it reads. Writing these into `SendState` early would be wrong for the listed flag: an older held update without the receiver would then look like a leave.

A leave counts as settling the send even for a non-empty file, although it is not yet success or failure at that moment. The normal code probably grants some time for trailing progress reports and sets `left_until` for that. That deadline cannot be honoured while `ask_user` waits without a limit, so the prompt has to go. For the same reason, a request that comes in when `left_until` is already set is refused without asking.

Held events raise one more case. Suppose B is being asked about, C's request is held, and then R cancels. B's question is withdrawn, but C's request is ahead of the cancel in `held`. Without further care the user would be asked about C, while the cancel waits in the deque where the channel select cannot see it. `ask_user` therefore goes through `held` before it asks anything, with the same two checks it applies to live events. This also catches C having given up during B's question, in which case no prompt is shown at all.

The result type has to grow. An optional bool has room for yes, no and withdrawn, but there are now two reasons for withdrawing, and they lead to different actions. An `Answer` enumeration with `Yes`, `No`, `AskerGone` and `SendOver` states them plainly. `AskerGone` keeps the present treatment: keep waiting when there is a receiver, otherwise fail with `kReceiverCancelled`.

On `SendOver` the person still waiting should be told, so a refusal is sent for that request. I ignore a failed send there, unlike in the ordinary answer path. If the command channel is closed just after the file was delivered, returning `kNodeStopped` would hide a success that is already waiting in `held`. I also show no "Declined." line, because the user declined nobody.

The tests for an own offer, for the receiver's upload and for the receiver's member row are now needed in two places. I move each into a helper, `own_offer`, `is_upload` and `find_member`, and have `on_send_event` use them too, so the observer and the handler cannot drift apart on what counts as the receiver's transfer. The conditions are the same as before; `find_member` merely returns a pointer instead of an iterator, and `row->online` is still read only when the row exists.

The first question does not change. Without `s.receiver` the observer always returns false, so events are held and only the asker's own cancel withdraws the prompt. I also leave the branch for an ended event channel as it is: it still waits for the user's answer before the flow reports that the node has stopped. That is a separate decision, and changing it would affect the first question too.

Tests should open a second question that never gets an answer and then send, in separate cases, R's cancel, R's finished upload, and an update in which R is no longer a member. Each should see the confirmation cancelled and an `AnswerJoin` with `accept` false for the second request. One case should deliver the own `Offer` during the question before the finished `Transfer`, to pin the lagging state. Another should hold C's request ahead of R's cancel and check that `confirm_join` is never called for C.

@@ -132,6 +132,26 @@
 bool is_problem_for(const Event& e, const std::optional<api::RoomId>& room) {
     const auto* n = e.as<Event::Notice>();
     return n && n->level == api::kNoticeProblem && (!n->room || (room && *n->room == *room));
+}
+
+// The offer in `e` when it is an own one in `room`, else null.
+const api::OfferInfo* own_offer(const Event& e, const api::RoomId& room) {
+    const auto* o = e.as<Event::Offer>();
+    return o && o->info.mine && o->info.room == room ? &o->info : nullptr;
+}
+
+// Whether `info` is the upload of `offer` to `receiver`.
+bool is_upload(const api::TransferInfo& info, const std::optional<api::OfferId>& offer,
+               const std::optional<api::PeerKey>& receiver) {
+    return offer && receiver && info.direction == api::Direction::Upload &&
+           info.offer == *offer && info.peer == *receiver;
+}
+
+// The row of `peer` among the room's members, null when it is not listed.
+const api::PeerInfo* find_member(const api::RoomInfo& room, const api::PeerKey& peer) {
+    const auto row = std::find_if(room.members.begin(), room.members.end(),
+                                  [&](const api::PeerInfo& p) { return p.id == peer; });
+    return row != room.members.end() ? &*row : nullptr;
 }
 
 const char* path_name(std::uint8_t kind) {
@@ -166,13 +186,59 @@
     std::deque<Event> held{};
 };
 
-// The user's answer to `request`, while events go on: none when the asker
-// gave up first (the question is then withdrawn). Other events that come
-// meanwhile go to `held`.
-boost::asio::awaitable<std::optional<bool>> ask_user(OneShotIo& io,
-                                                     const Event::JoinRequest& request,
-                                                     api::EventRx& events,
-                                                     std::deque<Event>& held) {
+// How a question about someone who asks to join ended: answered, or
+// withdrawn because the asker gave up or the send needs no answer any more.
+enum class Answer { Yes, No, AskerGone, SendOver };
+
+// Reads events that are yet to be handled, in their order, for the end of
+// the send to the approved receiver. The copies run ahead of the state.
+struct ReceiverWatch {
+    const SendState& s;
+    std::optional<api::OfferId> offer = s.offer;
+    std::uint64_t size = s.size;
+    bool listed = s.receiver_listed;
+
+    // Whether the receiver gave up, has the whole file or left with `e`, or
+    // the file could not be offered. Never true before one is approved.
+    bool ends_with(const Event& e) {
+        if (!s.receiver)
+            return false;
+        if (const auto* c = e.as<Event::PeerCancelled>())
+            return c->peer == *s.receiver;
+        if (const auto* o = own_offer(e, s.room); o && !offer) {
+            offer = o->id;
+            size = o->size;
+        }
+        if (const auto* t = e.as<Event::Transfer>())
+            return is_upload(t->info, offer, s.receiver) &&
+                   t->info.state.is<api::TransferState::Done>() && t->info.done >= size;
+        if (const auto* u = e.as<Event::RoomUpdated>(); u && u->info.id == s.room) {
+            const bool was_listed = listed;
+            listed = find_member(u->info, *s.receiver) != nullptr;
+            return was_listed && !listed;
+        }
+        return !offer && is_problem_for(e, s.room);
+    }
+};
+
+// Asks the user about `request` while events go on. Events that come
+// meanwhile go to `s.held`, except the asker's own cancel.
+boost::asio::awaitable<Answer> ask_user(OneShotIo& io, const Event::JoinRequest& request,
+                                        api::EventRx& events, SendState& s) {
+    const auto asker_gone = [&](const Event& e) {
+        const auto* c = e.as<Event::PeerCancelled>();
+        return c && c->peer == request.peer;
+    };
+    if (s.left_until)
+        co_return Answer::SendOver;
+    ReceiverWatch watch{s};
+    // What came during an earlier question may settle this one unasked.
+    for (const Event& e : s.held) {
+        if (watch.ends_with(e))
+            co_return Answer::SendOver;
+        if (asker_gone(e))
+            co_return Answer::AskerGone;
+    }
     const auto ex = co_await boost::asio::this_coro::executor;
     auto ask = pt_rt::spawn(ex, io.confirm_join(request.nick, request.fingerprint));
     AbortGuard guard{ask};
@@ -180,20 +246,23 @@
         auto r = co_await pt_rt::select(ask.on_join(), events.on_recv());
         if (r.index() == 0) {
             const auto& answer = std::get<0>(r);
-            co_return answer.has_value() && *answer;
+            co_return answer.has_value() && *answer ? Answer::Yes : Answer::No;
         }
         auto& e = std::get<1>(r);
         if (!e) {
             // The node has stopped; the flow's next wait says so.
             auto answer = co_await ask.join();
-            co_return answer.has_value() && *answer;
-        }
-        if (const auto* c = e->as<Event::PeerCancelled>(); c && c->peer == request.peer) {
+            co_return answer.has_value() && *answer ? Answer::Yes : Answer::No;
+        }
+        const bool over = watch.ends_with(*e);
+        const bool gone = !over && asker_gone(*e);
+        if (!gone)
+            s.held.push_back(std::move(*e));
+        if (over || gone) {
             ask.abort();
             (void)co_await ask.join();
-            co_return std::nullopt;
-        }
-        held.push_back(std::move(*e));
+            co_return over ? Answer::SendOver : Answer::AskerGone;
+        }
     }
 }
 
@@ -210,15 +279,22 @@
         co_return pt_base::fail(std::string(kReceiverCancelled));
     }
     if (auto* jr = e.as<Event::JoinRequest>(); jr && jr->room == s.room) {
-        const auto answer = co_await ask_user(io, *jr, ch.events, s.held);
-        if (!answer) {
+        const Answer answer = co_await ask_user(io, *jr, ch.events, s);
+        if (answer == Answer::SendOver) {
+            // The asker is turned away; how the send ended is for the held
+            // events to say, even if the node takes no more commands.
+            [[maybe_unused]] auto sent =
+                ch.commands.send(Command::AnswerJoin{.request = jr->request, .accept = false});
+            co_return Outcome::Wait;
+        }
+        if (answer == Answer::AskerGone) {
             // Whoever asks after the receiver was chosen gets no file anyway.
             if (s.receiver)
                 co_return Outcome::Wait;
             io.info(std::string(kReceiverCancelled));
             co_return pt_base::fail(std::string(kReceiverCancelled));
         }
-        const bool accept = *answer;
+        const bool accept = answer == Answer::Yes;
         if (!ch.commands.send(Command::AnswerJoin{.request = jr->request, .accept = accept}))
             co_return pt_base::fail(std::string(kNodeStopped));
         if (!accept && !s.receiver) {
@@ -236,17 +312,16 @@
         }
         co_return Outcome::Wait;
     }
-    if (auto* o = e.as<Event::Offer>(); o && o->info.mine && o->info.room == s.room) {
+    if (const auto* o = own_offer(e, s.room)) {
         if (!s.offer) {
-            s.offer = o->info.id;
-            s.size = o->info.size;
+            s.offer = o->id;
+            s.size = o->size;
         }
         co_return Outcome::Wait;
     }
     if (auto* t = e.as<Event::Transfer>()) {
         const api::TransferInfo& info = t->info;
-        if (!s.offer || !s.receiver || info.direction != api::Direction::Upload ||
-            info.offer != *s.offer || info.peer != *s.receiver)
+        if (!is_upload(info, s.offer, s.receiver))
             co_return Outcome::Wait;
         s.upload_seen = true;
         s.most_done = std::max(s.most_done, info.done);
@@ -269,10 +344,8 @@
         co_return Outcome::Wait;
     }
     if (auto* u = e.as<Event::RoomUpdated>(); u && u->info.id == s.room && s.receiver) {
-        const auto& members = u->info.members;
-        const auto row = std::find_if(members.begin(), members.end(),
-                                      [&](const api::PeerInfo& p) { return p.id == *s.receiver; });
-        const bool listed = row != members.end();
+        const api::PeerInfo* row = find_member(u->info, *s.receiver);
+        const bool listed = row != nullptr;
         // Before the receiver first shows up as a member (the join is still
         // being applied) an update without it says nothing about a leave.
         const bool left = s.receiver_listed && !listed;
